The API harness barely looks at what goes back to a client. A reply passes as "one line" if its last byte is a newline, an error line is never held to one line, and the ids are not compared with anything. Of what a request carries, only the id, key and values are written back, and the result is not read again.

Have the harness check that replies and error lines are single JSON lines that keep the id, survive the HTTP response and event forms, and return the request's names, values and file intact.

The harness is thorough about what comes in and thin about what goes out. For an accepted request it builds `echo` from the id, the key and the values, calls `jsonLine`, and looks only at the last character. For an error it parses `errorLine` and compares the type. Everything else a client depends on in a reply could go wrong without the fuzzer stopping.

The one-line check is weaker than its message. Suppose `jsonLine` returned `{"id":1,`, a newline, `"key":""}` and a final newline. That is 19 characters ending in a newline, so the present `back() != '\n'` test accepts it, although a client reading line by line would see two broken messages. If I search for the first newline instead, I get position 8, while the last index is 18, and the property fails. A correct line such as `{"id":1}` plus its newline has its first newline at index 8, which is also its last index, so it passes. Error lines need the same rule, because JSON parsing treats a newline between members as ordinary whitespace.

Both branches need the same reading, so I put it in one helper, `readBack`, which takes a finished line and returns the parsed object. It checks the single newline, parses the text before it, and requires an object. It then passes the line to `apiResponse` and `eventMessage`, since a web client receives the same replies through those two. I ask only that the text appears in the response and in the event, and that the event ends with a blank line, which is how an event stream closes a message. I leave the exact status and header layout alone, because the harness has no independent source for them.

Ids deserve their own comparison. The API promises that a request's id is echoed when given, and that null means there was none. A small `idOf` therefore returns the `id` member, or null when there is none, so an omitted id and a null one compare equal. On the error side I compare the id in the line with `error->id`. On the request side I compare `r.id` with the id found by parsing the input line directly, which catches a parser that drops or alters it. I do not compare an error's id with the input, because the API only promises it when it could be read.

The echo itself has a flaw that matters once I compare it. Values are written at the top level beside `id` and `key`, so a value whose name is `key` overwrites the request's own key. With `r.key` empty and a value named `key` equal to 5, the present object holds `"key":5` and the empty key is gone. Placing the values in their own `values` object keeps both, as `"key":""` and `"values":{"key":5}`. It also keeps a value named `error` from making the echo look like a failure to `apiResponse`.

With the names separated, I can add the other texts a request carries: `controls`, `only`, the file name, and the file in base64. The comment above the echo says it writes whatever the request carried, which is not true today. I leave out the token, since no reply needs it, and the plain switches, so the comment has to say so.

Comparing the parsed line with `echo` as a whole is stronger than checking members one by one, and it is safe here. The texts come out of parsed JSON, so they should already be valid UTF-8, and `jsonLine` has no bytes to replace. The library compares signed and unsigned integers by value and writes doubles so that they read back the same. If a name is repeated among the values, the last one wins in `echo` before it is written, so both sides still agree. An error's message is different: it may hold bytes that get replaced, so I do not compare it.

The file needs one more step, because matching base64 text only shows that the text survived. I decode it and compare the bytes with `r.file`. I do this only for a non-empty file: most operations carry none, and whether the decoder accepts an empty text is a separate question that I do not want to settle here.

The existing corpus replay should exercise all of this, because it runs the same function. Useful seeds are a restore with a short file whose length is not a multiple of three, a set containing a value named `key`, and malformed requests with and without an id. The return values stay `{}` for an error and `{true}` for a request.

@@ -1,6 +1,8 @@
 // The JSON API's request parser on arbitrary bytes: every line is a request
 // or a typed error, never an exception; an error's line is JSON naming its
-// type; a request carries what its op needs. The same bytes as a web client's:
+// type; a request carries what its op needs; what goes back is one line of
+// JSON that keeps the id, whole in an HTTP response and in an event too.
+// The same bytes as a web client's:
 // each request is cut off the front or refused, never read past the bytes,
 // and nothing is served without the token.
 #include "harnesses.h"
@@ -8,6 +10,7 @@
 #include "service/api.h"
 #include "service/http_site.h"
 
+#include <string>
 #include <string_view>
 
 namespace bm::fuzz {
@@ -47,6 +50,33 @@
     }
 }
 
+// The id a message gives, null when it gives none.
+bm::service::Json idOf(const bm::service::Json& message)
+{
+    if (!message.contains("id"))
+        return bm::service::Json();
+    return message["id"];
+}
+
+// Reads a reply or error line as a client does: one line, a JSON object, and
+// the same text when it travels as an HTTP response or as an event.
+bm::service::Json readBack(const std::string& line)
+{
+    using namespace bm::service;
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        propertyFailed("a reply is one line");
+    const std::string text = line.substr(0, line.size() - 1);
+    Json back = Json::parse(text, nullptr, false);
+    if (back.is_discarded() || !back.is_object())
+        propertyFailed("a reply is a JSON object");
+    if (http::apiResponse(line, true).find(text) == std::string::npos)
+        propertyFailed("an HTTP response carries the whole reply");
+    const std::string event = http::eventMessage(line);
+    if (event.find(text) == std::string::npos || !event.ends_with("\n\n"))
+        propertyFailed("an event carries the whole line and ends with a blank one");
+    return back;
+}
+
 } // namespace
 
 ApiRun runApiInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +86,11 @@
     runHttpInput(line);
     const auto parsed = parseApiRequest(line);
     if (const auto* error = std::get_if<ApiError>(&parsed)) {
-        const Json back = Json::parse(errorLine(*error), nullptr, false);
-        if (back.is_discarded() || !back.is_object() || back.value("error", "") != errorTypeName(error->type))
+        const Json back = readBack(errorLine(*error));
+        if (back.value("error", "") != errorTypeName(error->type))
             propertyFailed("an error line is JSON with its type");
+        if (idOf(back) != error->id)
+            propertyFailed("an error line keeps the error's id");
         return {};
     }
     const ApiRequest& r = std::get<ApiRequest>(parsed);
@@ -66,14 +98,26 @@
         propertyFailed("a set carries values");
     if (r.id.is_structured())
         propertyFailed("an id is a scalar");
-    // The reply path writes whatever the request carried back out as JSON.
+    if (r.id != idOf(Json::parse(line, nullptr, false)))
+        propertyFailed("a request keeps the id it was given");
+    // The reply path writes what the request carried (all but the token and the
+    // switches) back out as JSON. The values stand apart: a control may have
+    // the name of another member.
     Json echo;
     echo["id"] = r.id;
     echo["key"] = r.key;
+    echo["controls"] = r.controls;
+    echo["only"] = r.only;
+    echo["fileName"] = r.fileName;
+    echo["file"] = base64Encode(r.file);
+    echo["values"] = Json::object();
     for (const auto& [name, value] : r.values)
-        echo[name] = toJson(value);
-    if (jsonLine(echo).back() != '\n')
-        propertyFailed("a reply is one line");
+        echo["values"][name] = toJson(value);
+    const Json back = readBack(jsonLine(echo));
+    if (back != echo)
+        propertyFailed("a reply reads back as it was written");
+    if (!r.file.empty() && base64Decode(back["file"].get<std::string>()) != r.file)
+        propertyFailed("a file comes back from its base64 byte for byte");
     return {true};
 }
 
